When a plain post shows that the gateway wants HTTPS, the failure reason only gives a sample address with a made-up server name. That sample has no port, and a redirect target copied from the reason carries a path that the setting refuses. Let the reason also end with the exact https:// address to set, with its port where one is needed. This applies when the redirect leads to the configured host, or when that host itself answers in TLS without a proxy in between. In other cases the advice stays as it is, as does the existing wording.

The HTTPS advice comes from `writeHttps`, which knows only the `GatewayKind`. It picks the environment variable for that kind and joins it with the fixed sample `=https://имя-сервера или в gateways.conf`. Nothing about the configured host or the answer reaches that function, so the user has to work out the real address from a pattern.

For a plain post answered in TLS, the sample is misleading whenever the port matters. When no proxy is set, `answeredInTls` is true because the configured host and port sent back a TLS record, so that port is the one that speaks TLS. A setting with `https://` and no port means 443, though. A user who replaces the sample name with the real host and drops the port therefore ends up at a different port from the one that answered.

The redirect case has a different trap. `httpsReason` shows up to 200 bytes of the `Location`, which normally includes a path and perhaps a query. `parseGatewayAddress` accepts a scheme, a host and a port, and refuses even a single trailing slash. The one real address in the message is therefore usually something the setting rejects if it is pasted whole.

Both facts are available in `submitGatewayForm`: the configured `GatewayHost`, the answer and the client. I want to compute the concrete address there, through small helpers, and hand it to the advice as an optional string. `writeHttps` then adds it in parentheses when it exists and otherwise produces exactly the text it produces now.

I considered putting the real address in place of `имя-сервера`. That would read a little shorter, but it would make the sentence differ from one case to the next, and a test or a user's notes may rely on the current phrase. Adding the address at the end keeps the whole present text as a prefix, so a check that looks for the variable name or the sample still holds. A check that compares the complete reason for equality would notice the addition, and that still has to be checked in the tests.

Take the first gateway kind configured as `localhost` on port 80, with a redirect to `https://localhost:8443/cgi-bin/sms.pl?sms=send`. Today the reason quotes that whole location and then gives the sample with `имя-сервера`. With the new lines the same text is followed by ` (адрес этого шлюза: https://localhost:8443)`. The path and query are gone, and the port from the redirect is kept.

Now take the second kind configured as `::1` on port 8080, reached directly, with an answer that begins as a TLS record. Today the reason is `шлюз отвечает по TLS: ` followed by the sample, with no hint of the port. The new lines add ` (адрес этого шлюза: https://[::1]:8080)`. The brackets matter because a `GatewayHost` keeps an IPv6 literal without them, while the setting needs them. A colon in the host is enough to recognise such a literal, since host names cannot contain one. `httpsAddress` leaves the port out only when it is 443, the port that `https://` already implies, so port 80 is written out like any other.

For the redirect I don't want a second URL parser. `redirectAddress` cuts the location at the first `/`, `?` or `#` after the scheme and gives the rest to `parseGatewayAddress`, which already applies the setting's own rules and accepts the scheme in any case. User info, stray characters or an empty host give `nullopt`, and the advice then stays as it is today. Whatever is suggested has therefore passed the same check that the setting applies.

I suggest the address only when the redirect names the configured host, compared with `ascii::equalsNoCase`. A redirect to some other host may be correct, but calling that host the address of this gateway would claim more than the program knows. The location is still quoted in that case, so the user can judge it. On a match I use the configured spelling of the host and take only the port from the redirect.

The TLS case needs care with proxies. When a proxy is set, the bytes of a plain post's answer arrive from the proxy, and a TLS record may well mean that the proxy's own port expects TLS. Presenting the gateway's port as one that speaks HTTPS would then be a guess. `tlsAnswerAddress` therefore returns nothing when `client.proxy().ProxyServer` is non-empty. The redirect case needs no such condition, because there the address comes from the answer itself.

The host selection currently sits inside the `try` block, where the advice further down can't reach it. I move it into `hostOf` and take the reference before the `try`. The choice stays the same, including that an unknown kind gets the second host. The comment has to follow the selection while keeping its point that `gatewayForm` throws for such a kind before anything is posted. After that exception `answer` still has its default verdict and flags, so neither advice branch applies.

`asksForHttps` holds the scheme as a local constant, and the new helpers need the same text. I make it `kHttpsScheme` and let the check use `ascii::startsWithNoCase`, which does the same length test and case-insensitive comparison. The condition as a whole still requires a plain post, a `Redirect` verdict and an `https://` location. `redirectAddress` relies on that check having passed, because it starts its search just after the scheme, so I say so in its comment.

Only the reason of a failed post changes. The verdict, the `tls` flag and the location are read but never modified, so `deliveryOf` still sees the same answer. The result stays `Failed` in both advice cases, since each of them excludes a completed answer. The send command reads the reply through `submitGatewayForm`, and its signature doesn't change.

A test should pin a redirect to the configured host with no port, where the suggested address has none either, and one with an explicit port and a path, where only the port survives. It should pin a redirect to another host and one with user info, both of which must give today's text without the parentheses. For the TLS answer it should pin a direct post with a non-default port, where the address ends in that port, and the same answer with a proxy set, where no address is suggested. An IPv6 host is worth a case of its own because of the brackets.

@@ -3,14 +3,19 @@
  * submitGatewayForm picks the host and target, encodes the fields from gatewayForm and posts them;
  * an exception on the way becomes the reason in the reply. The answer is then read twice: as a
  * PostResult, and by deliveryOf, which applies each gateway's own rule for a delivered message.
+ * When a plain post shows that the gateway wants HTTPS, the reason becomes the advice to switch,
+ * with the very address to set where the answer makes it certain.
  */
 #include "core/send/gateway.h"
 
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/settings/gateway_address.h"
 #include "core/text/ascii.h"
 #include "core/text/transliterate.h"
 
@@ -19,35 +24,81 @@
 
 constexpr std::string_view kFonexTarget = "/cgi-bin/sms.pl?sms=send";
 constexpr std::string_view kMegacomTarget = "/our_services/send_sms";
+
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::uint16_t kHttpsPort = 443;  // what an https:// address without a port means
+
+const GatewayHost& hostOf(GatewayKind gateway, const GatewayHosts& hosts) {
+    return gateway == GatewayKind::Fonex ? hosts.fonex : hosts.megacom;
+}
 
 // A plain post sent to "https://" elsewhere: the gateway moved to HTTPS, and
 // whatever the redirect would say of the message, nothing was delivered.
 bool asksForHttps(const HttpResult& answer) {
-    constexpr std::string_view scheme = "https://";
     return !answer.tls && answer.verdict == AnswerVerdict::Redirect &&
-           answer.location.size() >= scheme.size() &&
-           ascii::equalsNoCase(std::string_view(answer.location).substr(0, scheme.size()), scheme);
-}
-
-// Where to say that a gateway takes HTTPS.
-std::string writeHttps(GatewayKind gateway) {
+           ascii::startsWithNoCase(answer.location, kHttpsScheme);
+}
+
+// An HTTPS address in the form a setting takes: an IPv6 literal goes back
+// into its brackets, and the port is left out only when it is the default.
+std::string httpsAddress(const std::string& host, std::uint16_t port) {
+    std::string address(kHttpsScheme);
+    if (host.find(':') == std::string::npos)
+        address += host;
+    else
+        address += "[" + host + "]";
+    if (port != kHttpsPort)
+        address += ":" + std::to_string(port);
+    return address;
+}
+
+// The address to set after a redirect that asksForHttps() has recognised.
+// Nullopt when it leads to another host, which may not be this gateway, or
+// names something that a setting would refuse.
+std::optional<std::string> redirectAddress(const GatewayHost& gateway, const HttpResult& answer) {
+    // A setting takes no path, so the location is cut after its host and port.
+    const std::size_t end = answer.location.find_first_of("/?#", kHttpsScheme.size());
+    const std::optional<GatewayHost> target =
+        parseGatewayAddress(std::string_view(answer.location).substr(0, end));
+    if (!target || !ascii::equalsNoCase(target->host, gateway.host))
+        return std::nullopt;
+    return httpsAddress(gateway.host, target->port);
+}
+
+// Where to say that a gateway takes HTTPS, and the address to write there
+// when it is known.
+std::string writeHttps(GatewayKind gateway, const std::optional<std::string>& address) {
     const char* variable =
         gateway == GatewayKind::Fonex ? "TEXTREL_FONEX_HOST" : "TEXTREL_MEGACOM_HOST";
-    return std::string("укажите https:// в адресе шлюза, например ") + variable +
-           "=https://имя-сервера или в gateways.conf";
-}
-
-std::string httpsReason(GatewayKind gateway, const HttpResult& answer) {
+    std::string advice = std::string("укажите https:// в адресе шлюза, например ") + variable +
+                         "=https://имя-сервера или в gateways.conf";
+    if (address)
+        advice += " (адрес этого шлюза: " + *address + ")";
+    return advice;
+}
+
+std::string httpsReason(GatewayKind gateway, const HttpResult& answer,
+                        const std::optional<std::string>& address) {
     constexpr std::size_t kShownLimit = 200;
     std::string shown = answer.location.substr(0, kShownLimit);
     if (answer.location.size() > kShownLimit)
         shown += "…";
-    return "шлюз требует HTTPS (перенаправляет на «" + shown + "»): " + writeHttps(gateway);
+    return "шлюз требует HTTPS (перенаправляет на «" + shown +
+           "»): " + writeHttps(gateway, address);
 }
 
 // A plain post whose answer is TLS: the gateway speaks only HTTPS there.
 bool answeredInTls(const HttpResult& answer) {
     return !answer.tls && answer.tlsAnswer && !answer.completed();
+}
+
+// The address to set after an answer that answeredInTls() has recognised: the
+// one posted to, with its port, since that port speaks TLS. Nullopt through a
+// proxy, whose own port may be the one that answered.
+std::optional<std::string> tlsAnswerAddress(const HttpClient& client, const GatewayHost& gateway) {
+    if (!client.proxy().ProxyServer.empty())
+        return std::nullopt;
+    return httpsAddress(gateway.host, gateway.port);
 }
 
 }  // namespace
@@ -112,14 +163,14 @@
 
 GatewayReply submitGatewayForm(HttpClient& client, const GatewayHosts& hosts,
                                const SendRequest& request) {
+    // An unknown kind gets a host here too, yet it goes no further than gatewayForm, which throws
+    // before anything is posted.
+    const GatewayHost& gateway = hostOf(request.gateway, hosts);
     HttpResult answer;
     // Building the form is inside the try as well, so its exceptions end up in the reply like
     // those of the post.
     try {
-        // Any kind but Fonex takes Megacom's host here, yet an unknown one goes no further than
-        // gatewayForm, which throws before anything is posted.
         const bool fonex = request.gateway == GatewayKind::Fonex;
-        const GatewayHost& gateway = fonex ? hosts.fonex : hosts.megacom;
         HttpPost post;
         post.body = encodeFormBody(gatewayForm(request));
         post.host = gateway.host;
@@ -135,9 +186,10 @@
     // The advice to use HTTPS replaces the client's own reason. A redirect is checked first, since
     // its text can also show the new address.
     if (asksForHttps(answer))
-        answer.reason = httpsReason(request.gateway, answer);
+        answer.reason = httpsReason(request.gateway, answer, redirectAddress(gateway, answer));
     else if (answeredInTls(answer))
-        answer.reason = "шлюз отвечает по TLS: " + writeHttps(request.gateway);
+        answer.reason = "шлюз отвечает по TLS: " +
+                        writeHttps(request.gateway, tlsAnswerAddress(client, gateway));
     GatewayReply reply;
     // The moves empty only body or reason; deliveryOf below decides by the verdict, the tls flag
     // and the location, so it can still read the answer.
